The write tests for ResolvedConnection only check YAML whose field names are plain. The YAML writer can also double-quote field names, and that is the form compiled assets are written in, so nothing here would notice if a resolved connection came out wrong or failed to read back in it. Please cover the quoted form for every existing write case: exact text, no identity environment in the output, and an equal connection when read back in both scalar modes. Also pin down the error position for a timeout without a unit when the field names are quoted.

The write test takes each case through yaml_of, which calls to_yaml_text, and compares the result with the expected text of the case. It then reads that one text back with read_yaml in ScalarMode::Typed and ScalarMode::Direct. All of this exercises a single form of the document. YamlWriter has a FieldNames option with the values Plain and Quoted, and its header says that Quoted is the form compiled assets are written in. A resolved connection is exactly what goes into a compiled asset, so the form that matters most in use is the one this test leaves out.

The gap is in coverage, and I have no reason to think the program is wrong. Field names and values reach the writer through different calls: emit_key for the names and the codecs for the values. The values are already pinned, but the quoted names are not, and neither is reading them back into a ResolvedConnection. The key lookup in the record reader compares the text of the key node, so a quoted key should match the same field as a plain one. That is worth a check of its own, because a mistake there would make a compiled asset unreadable.

To get the quoted form I construct a YamlWriter with FieldNames::Quoted and pass it to Codec<ResolvedConnection>::to_yaml, then take the text from the writer. The codec and the writer are both declared in headers this test already depends on. I leave yaml_of alone, because to_yaml_text is the entry point that the plain cases are meant to cover, and routing it through my own writer would quietly drop that coverage. If the writer reports a failure, the new helper records it with EXPECT_TRUE and returns an empty string, just as yaml_of does, so the exact comparison fails as well.

For the expected text I could add a second literal to each WriteCase. That would repeat every field and value and give two copies to keep in step. The two forms differ only in the quotes around the names, so I derive the quoted text from the plain one. Each line of these texts is a single name and value pair, which means the name runs from the start of the line to its first colon. Later colons on the line belong to the value and must be copied as they are, so the helper keeps track of whether it is still inside a name. The plain texts have no trailing newline, so no stray quote is added at the end.

A small input shows the effect. For the plain text name: "conn" followed by a line target: null, the present test compares and reads back only that text. With the new lines it also expects "name": "conn" followed by "target": null. The null stays unquoted, because only the names change; quoting it would turn an absent value into the text null.

The test already builds the connection with an identity environment whose value is secret, and it searches the plain text for that word. The quoted text needs the same search, since it is the text that ends up in compiled assets. For reading back, I run both texts through both scalar modes and compare each result with without_env, the copy whose environment has been cleared. I also print the text that was actually read when the comparison fails, so a failure shows which form caused it.

Refusals deserve one quoted case too, because the reported column depends on the width of the name. With timeout: '30' on line 5, the name and colon take eight columns and a space takes the ninth, so the value starts at column 10, and the present case expects that. With "timeout": "30" the two extra quote marks move the value to column 12, while the line and the message wording stay the same. I write this input and its outcome by hand, so it does not rely on the helper that derives quoted names.

Two comments also need attention. The opening description says that the write cases compare one text and read it back, so it should mention both forms. The comment on the expected output of WriteCase should say that the field names in it are plain, because the quoted text is now built from it. Nothing in the program itself has to change, and the existing comparisons all remain.

@@ -5,7 +5,8 @@
  * spec_outcome, whose result is compared with "ok" or with an error's exact display text, so every
  * case pins both the wording and the line and column. Resolution cases build a spec with spec_of
  * and pass it to ResolvedConnection::from_spec. The write cases pass that result through yaml_of
- * and compare the text byte for byte, then read it back in both scalar modes.
+ * and compare the text byte for byte, do the same for the form with double-quoted field names, in
+ * which compiled assets are written, then read both texts back in both scalar modes.
  */
 #include "runtime/kind/connection.hpp"
 
@@ -250,11 +251,39 @@
   return text.value_or("");
 }
 
+// The form compiled assets are written in: field names double-quoted like every text.
+std::string quoted_yaml_of(const ResolvedConnection& connection) {
+  YamlWriter out(YamlWriter::FieldNames::Quoted);
+  Codec<ResolvedConnection>::to_yaml(out, connection);
+  const auto text = out.text();
+  EXPECT_TRUE(text.has_value()) << "writing with quoted field names failed";
+  return text.value_or("");
+}
+
+// Turns an expected text with plain field names into the one with quoted names. Each line is one
+// "name: value" pair, so the name ends at the first colon of its line.
+std::string with_quoted_names(std::string_view written) {
+  std::string out = "\"";
+  bool in_name = true;
+  for (const char c : written) {
+    if (in_name && c == ':') {
+      out += '"';
+      in_name = false;
+    }
+    out += c;
+    if (c == '\n') {
+      out += '"';
+      in_name = true;
+    }
+  }
+  return out;
+}
+
 struct WriteCase {
   std::string_view label;
   // A std::string, because some specs are built with `with`.
   std::string spec;
-  // The exact expected output, with no trailing newline.
+  // The exact expected output with plain field names and no trailing newline.
   std::string_view written;
 };
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
@@ -269,6 +298,9 @@
   const std::string text = yaml_of(resolved);
   EXPECT_EQ(text, GetParam().written);
   EXPECT_EQ(text.find("secret"), std::string::npos) << "the identity environment is never written";
+  const std::string quoted = quoted_yaml_of(resolved);
+  EXPECT_EQ(quoted, with_quoted_names(GetParam().written));
+  EXPECT_EQ(quoted.find("secret"), std::string::npos) << "nor with quoted field names";
 
   // identity_env is never written, so nothing read back can hold it. The comparison is therefore
   // against a copy with it cleared.
@@ -279,10 +311,12 @@
   // Every written value is double-quoted, so texts such as "123", "true", "null" and "007" read
   // back as the same strings in either scalar mode.
   for (const ScalarMode mode : {ScalarMode::Typed, ScalarMode::Direct}) {
-    auto back = read_yaml<ResolvedConnection>(text, mode);
-    ASSERT_TRUE(back.has_value()) << back.error().display();
-    EXPECT_EQ(*back, without_env) << text;
-    EXPECT_FALSE(back->identity_env().has_value());
+    for (const std::string& form : {text, quoted}) {
+      auto back = read_yaml<ResolvedConnection>(form, mode);
+      ASSERT_TRUE(back.has_value()) << back.error().display();
+      EXPECT_EQ(*back, without_env) << form;
+      EXPECT_FALSE(back->identity_env().has_value());
+    }
   }
 }
 
@@ -357,7 +391,11 @@
                  "unknown variant `postgres`, expected one of `dbt`, `bigquery`, `duckdb`, `snowflake` at line 1 "
                  "column 7"},
         SpecCase{"timeout not a duration", "type: bigquery\nname: n\nproject: p\ndataset: d\ntimeout: '30'\n",
-                 "time unit needed, for example 30sec or 30ms at line 5 column 10"}));
+                 "time unit needed, for example 30sec or 30ms at line 5 column 10"},
+        // the quote marks around the field name count towards the column
+        SpecCase{"timeout not a duration, quoted field names",
+                 "\"type\": \"bigquery\"\n\"name\": \"n\"\n\"project\": \"p\"\n\"dataset\": \"d\"\n\"timeout\": \"30\"\n",
+                 "time unit needed, for example 30sec or 30ms at line 5 column 12"}));
 
 }  // namespace
 }  // namespace vesk::runtime::kind
